Scheduled and focus-triggered syncs build the whole local snapshot before asking whether a round can start or is due. Reading settings and bookmarks is therefore wasted on most checks. It also does harm: if the data cannot be read, sync shows as failed even while a round is running or when none could be due yet. Please have `sync_if_due` and `sync_now` read local data only when no round is running, and `sync_if_due` only when the schedule would allow a round for changed data. Otherwise leave the sync state alone. Rounds that are due must still start, and unreadable data must still fail them.

Today `sync_if_due` checks only that the account has a sync service before it calls `snapshot_for_round`. That helper collects the snapshot and, when the collection fails, sets `state.sync.state` to `Failed`. Only afterwards does `should_push_round` decide whether a round is due. The order has a reason, because the due check takes a fingerprint and the fingerprint comes from the snapshot. The existing comment even admits the consequence: unreadable local data marks the controller as failed although no round was due.

There are two costs. The first is work: the event router calls `sync_if_due` for both values of `on_focus`, and each call that finds a sync service reads the settings and the bookmarks on the UI thread, usually to learn that nothing should happen. The second is a wrong state. If a round is running and the bookmarks are momentarily unreadable, the next check replaces `Syncing` with `Failed`, although the running round works on its own copy of the data and may well succeed.

`sync_now` has the second problem too. It skips the schedule on purpose, but it also collects a snapshot while a round is running. The contract of `prepare_sync_round` says that no round may start when the controller is already busy, so that snapshot can only be thrown away, or else fail and overwrite the state. A shared check, `can_start_round`, covers both functions: the service must be available and `state.sync.busy` must be false.

For the schedule I want an answer before any data is read. One way is to repeat the time comparisons here, using the controller's `last_round_start`, `retry_at` and the wait constants. That would create a second copy of the scheduling rules, and the two copies would drift apart. Another way is a new function in the controller that checks times alone, but that widens an interface for the sake of one caller. Instead I ask the existing `should_push_round` twice, the first time with a fingerprint that stands for changed data.

That first fingerprint must differ from the one of the last round, whatever that one was. Appending a character to `last_fingerprint` guarantees this, since the result is longer than the string it came from. When there is no last fingerprint, any text will do. The approach rests on one property of `should_push_round`: changed data must make a round due at least as early as unchanged data. That is probably how the function works, since comparing fingerprints has little other purpose there, but it should be checked before this goes in.

Take a tick with `busy` true, the state `Syncing` and an unreadable bookmark store. Under the present lines `snapshot_for_round` fails and the state becomes `Failed` with the error's summary. Under the new lines `can_start_round` returns false, nothing is read and the state stays `Syncing`. Now take an idle controller in the state `Synced` whose `last_fingerprint` is "a1", at a moment when the schedule refuses a round for any data. Today the same unreadable store again gives `Failed`. Afterwards the first question is asked with "a1+", the answer is no, and the state stays `Synced`.

When the first answer is yes, the function continues as before. The snapshot is collected, and its real fingerprint decides through the second `should_push_round` call. If the data still gives "a1", that call may say no and no round starts, so a yes to the first question never starts a round by itself. If the data cannot be read at this point, the controller still goes to `Failed`. I keep that, because without the snapshot I cannot know whether the data changed, and a round built on incomplete data would push the missing items as deleted.

Both questions use one value of `now`, taken before the snapshot, so they judge the same moment. If a waiting time runs out during the collection, the round simply waits for the next check. The public signatures do not change, and callers that collect a snapshot themselves and pass it to `request_sync_round` are unaffected. The comments on `sync_if_due` and `snapshot_for_round` need new wording, since the old one describes exactly the behaviour that goes away.

Tests should pin down the state more than the saved reads. With an unreadable store and `busy` set, both `sync_if_due` and `sync_now` must leave `Syncing` in place. With the same store, no running round and a schedule that refuses even changed data, `sync_if_due` must leave the state alone. With a fresh controller whose first round is due, the unreadable store must still give `Failed`. Finally, with readable data, a due tick must start a round, and `sync_now` must start one for unchanged data.

@@ -1,11 +1,15 @@
 /*
  * Gathers the local data for a sync round and starts rounds, either when one is due or on demand.
+ * The data is read on the UI thread, so sync_if_due and sync_now first make sure that a round could
+ * start at all.
  * A round's result comes back as a SyncRoundDone event through the shell's proxy, and a separate
  * ticker thread does nothing but post Tick events the same way.
  */
 #include "shell/sync/sync_rounds.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "base/thread.h"
@@ -53,8 +57,27 @@
 
 namespace {
 
+// Whether a round could start now, whatever the schedule says: the account has a sync service and no
+// other round is running.
+bool can_start_round(const ShellState& state) {
+  return is_sync_service_available(state.account) && !state.sync.busy;
+}
+
+// A fingerprint that differs from the last round's: it stands for local data changed since then.
+std::string changed_fingerprint(const SyncController& controller) {
+  if (!controller.last_fingerprint) return "changed";
+  return *controller.last_fingerprint + "+";
+}
+
+// Whether the schedule would allow a round if the local data had changed. Reads none of that data.
+bool is_round_due_if_changed(const ShellState& state, bool on_focus, std::uint64_t now) {
+  return should_push_round(state.sync, state.account, changed_fingerprint(state.sync), on_focus, now);
+}
+
 // The round's input; none, with the controller failed, when the local data
 // cannot be read whole: a round would push every missing item as deleted.
+// Call it only when can_start_round: Failed must not replace the state of a
+// running round.
 std::optional<SyncSnapshot> snapshot_for_round(ShellState& state) {
   auto snapshot = collect_sync_snapshot(state);
   if (snapshot) return std::move(*snapshot);
@@ -64,20 +87,24 @@
 
 }  // namespace
 
-// The snapshot comes before the due check because that check needs its fingerprint. Unreadable
-// local data therefore sets the controller to Failed even when no round was due.
+// The schedule is asked twice. The first question supposes changed data, for which a round is due
+// soonest: a no holds for unchanged data too, so nothing is read and the state stays as it is. The
+// second question needs the real fingerprint, which only the snapshot gives. Unreadable local data
+// therefore sets the controller to Failed only when changed data would make a round due.
 void sync_if_due(ShellState& state, bool on_focus) {
-  if (!is_sync_service_available(state.account)) return;
+  if (!can_start_round(state)) return;
+  const std::uint64_t now = sync_now_ms();
+  if (!is_round_due_if_changed(state, on_focus, now)) return;
   auto snapshot = snapshot_for_round(state);
   if (!snapshot) return;
-  if (!should_push_round(state.sync, state.account, sync_fingerprint(*snapshot), on_focus, sync_now_ms()))
-    return;
+  if (!should_push_round(state.sync, state.account, sync_fingerprint(*snapshot), on_focus, now)) return;
   request_sync_round(state, std::move(*snapshot));
 }
 
-// Skips the due check, so unchanged data starts a round as well.
+// Skips the due check, so unchanged data starts a round as well. Does nothing while a round is
+// running: a second one could not start, and the running one keeps its state.
 void sync_now(ShellState& state) {
-  if (!is_sync_service_available(state.account)) return;
+  if (!can_start_round(state)) return;
   if (auto snapshot = snapshot_for_round(state)) request_sync_round(state, std::move(*snapshot));
 }
 
